The digits on the display face sit slightly left of the centre of the panel, because the row reserves an empty gap after its last digit. In a clock value the colons also sit closer to the digit on their right than to the one on their left. Centre the visible row and place each colon midway between its neighbours, letting the digits use the width this frees, so the simulated display looks right.

The layout counts widths in digit widths. A digit takes 1.2, which the comment describes as the digit plus a gap, and a colon takes 0.4. Summing those over the cells also counts a gap after the last digit, where nothing follows. The start position x is half of units to the left of the centre, so the block being centred is 0.2 of a digit wider on the right than what is painted. The digits therefore end up 0.1 of a digit too far left. The colon has a related fault. Its x already lies one gap beyond the previous digit, and the dots are drawn another 0.2 further on, in the middle of the 0.4 step. That step includes no gap on the left, so the dots are 0.4 from the digit before them and 0.2 from the digit after.

At the size hint, the area is 276 × 66. A clock row such as "000130" is 8 units today, so a digit is 34.5 wide and the visible row sits about 3.5 pixels left of centre. Each colon is 13.8 from the digit on its left and 6.9 from the one on its right. Without the trailing gap the row is 7.8 units, a digit is about 35.4 wide and 64.3 high instead of 62.7, and both distances become about 10.6. A single "8" is limited by the height of 66, so its size stays the same. It only moves right by a tenth of its width, onto the centre.

I could shift x by half a gap and leave units alone, but the height calculation would still reserve space that nobody sees, and the bare 0.2 and 0.4 would still hide which part is gap. Naming the gap and the colon's own width makes the rule explicit: every cell is followed by a gap except the last. Starting units at minus one gap expresses that without tracking an index. The early return for empty cells comes first, so units is at least one cell's width by the time it is used as a divisor.

The steps between cells keep their proportions: 1.2 for a digit and 0.4 for a colon. Only the dots move within the colon's step, to half of the colon's own width. The dots are 1.2 × thick across, about 0.24 of a digit, so they are slightly wider than the 0.2 given to the colon. That still leaves about 0.18 of a digit clear on each side.

The window only passes text and the lit state to the face, so nothing changes for it apart from the picture. A test could render the widget at its size hint with "8" and with "000130". It should check that the painted digits have equal margins left and right, and that each colon is equally far from both neighbours, allowing a pixel for antialiasing. Any existing test that compares exact pixels would still have to be checked.

@@ -98,18 +98,23 @@
     if (cells.isEmpty())
         return;
 
-    // Fit the row: digits are 0.55 of their height wide, colons a third of a digit.
-    qreal units = 0;
-    // Widths are counted in digit widths: a digit takes 1.2 (itself plus a gap) and a colon 0.4,
-    // so a clock row is 6 × 1.2 + 2 × 0.4 = 8 units.
+    // Fit the row: digits are 0.55 of their height wide. Other widths are counted in digit widths:
+    // a colon takes kColonWidth, and neighbouring cells are kGap apart.
+    constexpr qreal kGap = 0.2;
+    constexpr qreal kColonWidth = 0.2;
+    // Every cell but the last is followed by a gap. Starting one gap short takes the trailing one
+    // off again, so the row ends where its last digit ends. A clock row is
+    // 6 × 1 + 2 × 0.2 + 7 × 0.2 = 7.8 units.
+    qreal units = -kGap;
     for (const Cell &cell : cells)
-        units += cell.colon ? 0.4 : 1.2;
+        units += (cell.colon ? kColonWidth : 1.0) + kGap;
     const QRectF area = QRectF(rect()).adjusted(12, 10, -12, -10);
     // The height is the smaller of the area's height and the height whose widths fill the row. At
-    // the size hint the area is 276 × 66 and 276 / 8 / 0.55 ≈ 62.7, so the digits are 62.7 high.
+    // the size hint the area is 276 × 66 and 276 / 7.8 / 0.55 ≈ 64.3, so the digits of a clock are
+    // 64.3 high.
     const qreal digitH = qMin(area.height(), area.width() / units / 0.55);
     const qreal digitW = digitH * 0.55;
-    const qreal pitch = digitW * 1.2 / 1.0;
+    const qreal pitch = digitW * (1.0 + kGap);
     const qreal thick = digitH * 0.11;
     // Starts half the row's width left of the centre, so the row is centred.
     qreal x = area.center().x() - units * digitW / 2;
@@ -121,11 +126,13 @@
     p.setPen(Qt::NoPen);
     for (const Cell &cell : cells) {
         if (cell.colon) {
-            const qreal cx = x + 0.2 * digitW;
+            // x is already one gap past the digit before, and one gap follows the colon, so the
+            // middle of its own width is midway between the two digits.
+            const qreal cx = x + kColonWidth / 2 * digitW;
             p.setBrush(on);
             p.drawEllipse(QPointF(cx, top + digitH * 0.3), thick * 0.6, thick * 0.6);
             p.drawEllipse(QPointF(cx, top + digitH * 0.7), thick * 0.6, thick * 0.6);
-            x += 0.4 * digitW;
+            x += (kColonWidth + kGap) * digitW;
             continue;
         }
         const quint8 lit = segments(cell.c);
